The rules for where a cluster's FAT entry lies and what its value means are repeated for each FAT width. `get_fat` and `put_fat` each work out the entry's sector and offset three times over, `get_fat` tests for the end and bad marks once per width, and `read_bpb` has its own arithmetic for the FAT's size. The test for a usable cluster number is also spelled out in several functions. A correction in one place can easily miss another. Please have these rules stated once, with results, error codes and on-disk bytes unchanged.

The trouble here is repetition, not a wrong result. In `get_fat`, the FAT12, FAT16 and FAT32 cases each compute a sector, move the window there, compute an offset in `fs->win`, load a value and compare it with that width's marks. In `put_fat` the same three location formulas appear again, followed by a store. If the two functions ever disagreed about where an entry lies, one would read a link that the other had never written, and the chain would silently be wrong.

The location is also expressed in two forms that a reader has to reconcile. The FAT16 case takes the sector as `clst / (FF_SS / 2)` and the offset as `clst * 2 % FF_SS`, and FAT32 does the same with 4. FAT12 instead computes a byte position `bc` and splits it with `/ FF_SS` and `% FF_SS`. The FAT12 form is the more general one, because every width has a byte position at which the entry starts. Once that position is known, finding the sector and offset is the same step for all three.

So I want two small static helpers. `entry_ofs` gives the byte offset of an entry in the FAT for a given type: `clst + clst / 2`, `clst * 2` or `clst * 4`. `fat_window` brings a given byte of the FAT into the window and returns a pointer to it through a parameter. `get_fat` and `put_fat` then keep only what really differs between widths, namely how the bytes at the pointer are loaded or stored.

The two location forms agree. For FAT16 cluster 300, the present lines pick sector 300 / 256 = 1 of the FAT and offset 600 % 512 = 88. The new lines compute byte offset 600, and 600 / 512 is 1 with remainder 88. For FAT32 cluster 200, the present sector is 200 / 128 = 1 and the offset is 800 % 512 = 288, and byte offset 800 gives the same pair.

The one arithmetic point to check is overflow, because the present FAT32 sector formula divides without multiplying first. A FAT32 entry holds 28 significant bits, so the largest number it can express is 0x0FFFFFFF, and four times that is 0x3FFFFFFC, which fits in 32 bits. `read_bpb` already multiplies `fs->n_fatent` by 4 in a `uint32_t` as well, so the new form relies on nothing that the mount does not rely on today.

FAT12 still needs two window moves, because an entry can cross a sector boundary. Cluster 341 starts at byte 341 + 170 = 511, so its second byte is byte 512, the first byte of the next sector. I keep the second move as a call to `fat_window` with `ofs + 1`, which also refreshes the pointer. That matters because after the move a pointer taken for byte 511 would refer to the wrong sector's contents. In `put_fat`, `fs->wflag = 1` has to stay between the first store and that second move, otherwise the first byte would be lost when the window changes sector.

I considered having `fat_window` return just a pointer, with null for failure. That would make the calls shorter, but `put_fat` currently returns whatever result `move_window` gives it, and a null pointer would force it to choose an error code itself. Returning the `FRESULT` and passing the pointer out keeps `move_window`'s result intact. `get_fat` continues to turn any failure into `END_OF_CHAIN`.

The marks in `get_fat` follow one pattern as well. The end marks are 0xFF8 and above, 0xFFF8 and above, and 0x0FFFFFF8 and above, while the bad marks are 0xFF7, 0xFFF7 and 0x0FFFFFF7. With `mask` as the largest value of the width, the end marks start at `mask - 7` and the bad mark is `mask - 8`. Each case can therefore set `v` and `mask`, and a single return after the switch decides what the value means. The FAT32 case already masks off its top four bits, and applying the mask to the other widths does no harm.

Take FAT12 cluster 5, where byte 7 holds 0x70 and byte 8 holds 0xFF. The present lines assemble 0xFF70, shift it right by 4 to get 0xFF7, and return 1. The new lines assemble and shift the same value, masking with 0xFFF leaves 0xFF7, and that equals 0xFFF - 8, so the result is again 1. If byte 7 held 0x80 instead, the value would be 0xFF8, which both versions report as 0x0FFFFFFF.

The range test is the other repeated rule. `clst2sect`, `get_fat`, `put_fat` and `remove_chain` all write `clst < 2 || clst >= fs->n_fatent`, the loop in `remove_chain` writes its negation, and `create_chain` applies it to `scl`. A `valid_clst` predicate covers all six. Each caller keeps its own answer to an invalid number: 0 from `clst2sect`, 1 from `get_fat`, `FR_INT_ERR` from `put_fat` and `remove_chain`, and a start of 1 in `create_chain`. I do not want the helper to choose an error, since those answers differ on purpose.

`read_bpb` is easy to overlook because it asks a slightly different question: how many bytes of FAT `fs->n_fatent` entries need. For FAT16 and FAT32 that is exactly the offset at which the entry after the last would start. For FAT12 an odd count ends in the middle of a byte, so the half byte has to be rounded up. With 5 entries, `5 * 3 / 2 + 1` gives 8 today, while `entry_ofs` gives 7 and the odd count adds 1, which is also 8. The rounding stays in `read_bpb`, because an entry's start must never be rounded up.

This use is also why `entry_ofs` takes the type as an argument instead of reading `fs->fs_type`. At that point in `read_bpb` the type is only in the local `fmt`, and assigning `fs->fs_type` early just to serve the helper would risk a refused volume looking mounted. Passing `fmt` avoids touching that order. `need` can then be computed once, after the branch that sets `dirbase`, because nothing inside the branch uses it.

I am leaving the per-width stores in `put_fat` as separate cases. The FAT12 store has to preserve a neighbour's half byte and the FAT32 store has to preserve the reserved top four bits, so a common read, merge and write routine would need more conditions than it removed. The directory and file code calls `get_fat`, `create_chain` and `clst2sect` directly, so their signatures and return values must not move, and the new helpers stay static to this source file.

Tests should pin the behaviour at the seams. For FAT12 I would write and read back clusters 4 and 5 to show that neither disturbs the other, and cluster 341 to cover the sector crossing. For each width, the bad mark, the lowest end mark and the value just below the bad mark should give 1, 0x0FFFFFFF and the value itself. A FAT32 store should keep the top four bits already there. Cluster numbers 1 and `n_fatent` should still be refused, and mounting FAT12 volumes with an odd entry count, one with a FAT just large enough and one a sector short, would cover the size check.

@@ -78,100 +78,118 @@
     return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
+// Whether clst numbers a data cluster of this volume: they run from 2 to n_fatent - 1.
+static bool valid_clst(const FATFS *fs, uint32_t clst) {
+    return clst >= 2 && clst < fs->n_fatent;
+}
+
 // Data clusters are numbered from 2, and 0 means the number is out of range. With database 1000
 // and csize 8, cluster 5 starts at 1000 + 8 * 3 = 1024.
 LBA_t clst2sect(const FATFS *fs, uint32_t clst) {
-    if (clst < 2 || clst >= fs->n_fatent) {
+    if (!valid_clst(fs, clst)) {
         return 0;
     }
     return fs->database + (LBA_t)fs->csize * (clst - 2);
+}
+
+// The byte of the FAT at which the entry for clst starts. FAT12 entries take 12 bits, so two share
+// three bytes: cluster 4 uses byte 6 and the low half of byte 7, cluster 5 the high half of byte 7
+// and byte 8. The type is an argument because read_bpb needs this before it sets fs_type.
+static uint32_t entry_ofs(uint8_t type, uint32_t clst) {
+    switch (type) {
+    case FS_FAT12:
+        return clst + clst / 2;
+    case FS_FAT16:
+        return clst * 2;
+    default:
+        return clst * 4;
+    }
+}
+
+// Brings the sector with byte ofs of the FAT into the window and points *p at that byte. On an
+// error *p is left alone.
+static FRESULT fat_window(FATFS *fs, uint32_t ofs, uint8_t **p) {
+    FRESULT res = move_window(fs, fs->fatbase + ofs / FF_SS);
+    if (res == FR_OK) {
+        *p = fs->win + ofs % FF_SS;
+    }
+    return res;
 }
 
 // Returns the next cluster, 0 for a free entry, 1 for a bad mark or a number out of range, and
 // 0x0FFFFFFF at the end of a chain. END_OF_CHAIN, despite its name, reports a failed disk access,
 // so callers test for it before they test for >= n_fatent.
 uint32_t get_fat(FATFS *fs, uint32_t clst) {
-    if (clst < 2 || clst >= fs->n_fatent) {
+    if (!valid_clst(fs, clst)) {
         return 1;
     }
+    uint32_t ofs = entry_ofs(fs->fs_type, clst);
+    uint8_t *p = nullptr;
+    if (fat_window(fs, ofs, &p) != FR_OK) {
+        return END_OF_CHAIN;
+    }
+    uint32_t v, mask;
     switch (fs->fs_type) {
-    case FS_FAT12: {
-        // Entries take 12 bits, so two share three bytes: cluster 4 uses byte 6 and the low half
-        // of byte 7, cluster 5 the high half of byte 7 and byte 8. With 512-byte sectors cluster
-        // 341 spans bytes 511 and 512, hence a window move for each byte.
-        unsigned bc = clst + clst / 2;
-        if (move_window(fs, fs->fatbase + bc / FF_SS) != FR_OK) {
+    case FS_FAT12:
+        // With 512-byte sectors cluster 341 spans bytes 511 and 512, hence a window move for each
+        // byte.
+        v = *p;
+        if (fat_window(fs, ofs + 1, &p) != FR_OK) {
             return END_OF_CHAIN;
         }
-        unsigned v = fs->win[bc % FF_SS];
-        bc++;
-        if (move_window(fs, fs->fatbase + bc / FF_SS) != FR_OK) {
-            return END_OF_CHAIN;
-        }
-        v |= (unsigned)fs->win[bc % FF_SS] << 8;
-        v = (clst & 1) ? v >> 4 : v & 0xFFF;
-        return v >= 0xFF8 ? 0x0FFFFFFF : (v == 0xFF7 ? 1 : v);
-    }
-    case FS_FAT16: {
-        if (move_window(fs, fs->fatbase + clst / (FF_SS / 2)) != FR_OK) {
-            return END_OF_CHAIN;
-        }
-        unsigned v = ld16(fs->win + clst * 2 % FF_SS);
-        return v >= 0xFFF8 ? 0x0FFFFFFF : (v == 0xFFF7 ? 1 : v);
-    }
-    default: {
-        if (move_window(fs, fs->fatbase + clst / (FF_SS / 4)) != FR_OK) {
-            return END_OF_CHAIN;
-        }
-        uint32_t v = ld32(fs->win + clst * 4 % FF_SS) & 0x0FFFFFFF;
-        return v >= 0x0FFFFFF8 ? 0x0FFFFFFF : (v == 0x0FFFFFF7 ? 1 : v);
-    }
-    }
+        v |= (uint32_t)*p << 8;
+        if (clst & 1) {
+            v >>= 4;
+        }
+        mask = 0xFFF;
+        break;
+    case FS_FAT16:
+        v = ld16(p);
+        mask = 0xFFFF;
+        break;
+    default:
+        v = ld32(p);
+        mask = 0x0FFFFFFF;
+        break;
+    }
+    v &= mask;
+    // At each width the eight highest values are end marks and the one below them is the bad mark:
+    // on FAT12 these are 0xFF8 to 0xFFF, and 0xFF7.
+    return v >= mask - 7 ? 0x0FFFFFFF : (v == mask - 8 ? 1 : v);
 }
 
 // Changes the entry in the window and leaves it pending. The 0x0FFFFFFF end mark works for each
 // width, since it is cut to 0xFFF or 0xFFFF on the smaller ones.
 FRESULT put_fat(FATFS *fs, uint32_t clst, uint32_t val) {
-    if (clst < 2 || clst >= fs->n_fatent) {
+    if (!valid_clst(fs, clst)) {
         return FR_INT_ERR;
     }
-    FRESULT res;
+    uint32_t ofs = entry_ofs(fs->fs_type, clst);
+    uint8_t *p = nullptr;
+    FRESULT res = fat_window(fs, ofs, &p);
+    if (res != FR_OK) {
+        return res;
+    }
     switch (fs->fs_type) {
-    case FS_FAT12: {
-        unsigned bc = clst + clst / 2;
-        if ((res = move_window(fs, fs->fatbase + bc / FF_SS)) != FR_OK) {
-            return res;
-        }
+    case FS_FAT12:
         // The neighbouring entry's half byte must survive. Storing 0xABC for an odd cluster puts C
         // in the high half of the first byte and 0xAB in the second; for an even one it puts 0xBC
         // in the first and A in the low half of the second.
-        uint8_t *p = fs->win + bc % FF_SS;
         *p = (clst & 1) ? (uint8_t)((*p & 0x0F) | (val << 4 & 0xF0)) : (uint8_t)val;
         // Must be set before the next move, which would otherwise drop the first byte when the
         // entry crosses into another sector.
         fs->wflag = 1;
-        bc++;
-        if ((res = move_window(fs, fs->fatbase + bc / FF_SS)) != FR_OK) {
+        if ((res = fat_window(fs, ofs + 1, &p)) != FR_OK) {
             return res;
         }
-        p = fs->win + bc % FF_SS;
         *p = (clst & 1) ? (uint8_t)(val >> 4) : (uint8_t)((*p & 0xF0) | (val >> 8 & 0x0F));
         break;
-    }
     case FS_FAT16:
-        if ((res = move_window(fs, fs->fatbase + clst / (FF_SS / 2))) != FR_OK) {
-            return res;
-        }
-        st16(fs->win + clst * 2 % FF_SS, (uint16_t)val);
+        st16(p, (uint16_t)val);
         break;
-    default: {
-        if ((res = move_window(fs, fs->fatbase + clst / (FF_SS / 4))) != FR_OK) {
-            return res;
-        }
-        uint8_t *p = fs->win + clst * 4 % FF_SS;
+    default:
         st32(p, (val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000));  // keep the reserved bits
         break;
-    }
     }
     fs->wflag = 1;
     return FR_OK;
@@ -190,14 +208,14 @@
 // end. For 5, 6, 7 with clst 6 and pclst 5, entry 5 gets the end mark and 6 and 7 become free.
 // After an error part of the chain may already be freed.
 FRESULT remove_chain(FATFS *fs, uint32_t clst, uint32_t pclst) {
-    if (clst < 2 || clst >= fs->n_fatent) {
+    if (!valid_clst(fs, clst)) {
         return FR_INT_ERR;
     }
     FRESULT res;
     if (pclst != 0 && (res = put_fat(fs, pclst, 0x0FFFFFFF)) != FR_OK) {
         return res;
     }
-    while (clst >= 2 && clst < fs->n_fatent) {
+    while (valid_clst(fs, clst)) {
         // The link has to be read before the entry is cleared, or the rest of the chain could not
         // be found.
         uint32_t nxt = get_fat(fs, clst);
@@ -224,7 +242,7 @@
 // of its chain, because its entry is overwritten.
 uint32_t create_chain(FATFS *fs, uint32_t clst) {
     uint32_t scl = clst ? clst : fs->last_clst;
-    if (scl < 2 || scl >= fs->n_fatent) {
+    if (!valid_clst(fs, scl)) {
         scl = 1;
     }
     if (fs->free_clst == 0) {
@@ -406,7 +424,6 @@
     fs->volbase = base;
     fs->fatbase = base + nrsv;
     fs->database = base + sysect;
-    uint32_t need;  // bytes of FAT the clusters need
     if (fmt == FS_FAT32) {
         if (ld16(b + 42) != 0 || fs->n_rootdir != 0) {
             return FR_NO_FILESYSTEM;
@@ -414,14 +431,17 @@
         // On FAT32 dirbase is a cluster number; on FAT12 and FAT16 it is the sector where the
         // fixed root directory starts.
         fs->dirbase = ld32(b + 44);
-        need = fs->n_fatent * 4;
     } else {
         if (fs->n_rootdir == 0) {
             return FR_NO_FILESYSTEM;
         }
         fs->dirbase = fs->fatbase + fasize * fs->n_fats;
-        // FAT12 needs one and a half bytes per entry, rounded up: 5 entries take 7 + 1 = 8 bytes.
-        need = fmt == FS_FAT16 ? fs->n_fatent * 2 : fs->n_fatent * 3 / 2 + (fs->n_fatent & 1);
+    }
+    // Bytes of FAT the clusters need: up to where the entry after the last would start. An odd
+    // number of FAT12 entries ends in a half byte, rounded up: 5 entries take 7 + 1 = 8 bytes.
+    uint32_t need = entry_ofs(fmt, fs->n_fatent);
+    if (fmt == FS_FAT12) {
+        need += fs->n_fatent & 1;
     }
     if (fs->fsize < (need + FF_SS - 1) / FF_SS) {
         return FR_NO_FILESYSTEM;
